Pasted tables whose rows are numbered in brackets, such as "(1) Wolves" or "[2-3] Bandits", are not read as rows, though "1) Wolves" is. Read a leading range or number in round or square brackets as the row's range, both in plain lines and when it fills the first cell of a split line. Bracketed text that is no range stays text.

paste() promises that a line beginning with a range or a number starts a row, and "4) Mist" is one of its documented forms. With an opening bracket in front, that promise fails. For a split line, withoutClosing() only chops a mark from the end, so the first cell "(1)" becomes "(1", which does not begin with a number. For a plain line, splitLeadingRange() receives the trimmed text with its bracket, and it probably looks for the number at the very first character. The line is then treated as ordinary text, which joins the row above or starts no row.

I want one helper that finds the closing bracket when the text between the brackets reads as a range, and both kinds of line can use it. Simply dropping any leading bracket would be shorter, but a first cell "(3 gold)" would turn into "3 gold", which looks like a number and is no range. readRange() already decides what a range is, so I ask it, with 100 as the maximum so that "(00)" and "(19+)" are accepted. Only the opening bracket needs to go, because the closing one is a mark the existing code understands.

For cells, withoutClosing("(1)") gives "1" instead of "(1". I require the bracket to end the cell, so the first cell "(1) Wolves" is left as it is. For plain lines, "(1-2) Wolves" is passed on as "1-2) Wolves", which should give the token "1-2" and the rest "Wolves". "(4)th guard" is passed on as "4)th guard" and should yield no token, so the rest is set back to the trimmed line and the text keeps its bracket.

One consequence is deliberate: a wrapped line that happens to begin with "(4) " now starts a row, just as "4) " should today. Tests should pin down both bracket shapes in plain, tabbed and piped lines, "(00)" and "(19+)", and the texts "(3 gold)" and "(4)th guard" staying whole after a row.

@@ -159,9 +159,24 @@
     return true;
 }
 
+// Where the bracket stands that closes a range in brackets at the start of `s`, as in "(1-2) Wolves"
+// or "[3]", or -1 when `s` begins with no such range.
+qsizetype bracketEnd(const QString& s)
+{
+    const bool round = s.startsWith(QLatin1Char('('));
+    if (!round && !s.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype closing = s.indexOf(round ? QLatin1Char(')') : QLatin1Char(']'));
+    // With 100 as the maximum "(00)" and "(19+)" read too; "(3 gold)" is no range and stays text.
+    return closing > 0 && readRange(s.mid(1, closing - 1), 100).ok ? closing : -1;
+}
+
 QString withoutClosing(const QString& cell)
 {
     QString s = cell.trimmed();
+    const qsizetype closing = bracketEnd(s);
+    if (closing > 0 && closing == s.size() - 1)
+        s.remove(0, 1);
     if (!s.isEmpty() && isClosing(s.back()))
         s.chop(1);
     return s.trimmed();
@@ -206,7 +221,13 @@
             rest.removeAll(QString());
             line.rest = rest.join(QLatin1Char(' '));
         } else {
-            splitLeadingRange(trimmed, line);
+            // "(1-2) Wolves" is read as "1-2) Wolves".
+            const qsizetype closing = bracketEnd(trimmed);
+            splitLeadingRange(closing > 0 ? trimmed.mid(1, closing - 1).trimmed() + trimmed.mid(closing) : trimmed,
+                              line);
+            // Text such as "(4)th guard" keeps its bracket.
+            if (line.token.isEmpty())
+                line.rest = trimmed;
         }
         lines << line;
     }
